When raster_compare refuses to print figures, its message often says too little to act on. If the llvmpipe measuring process dies, we read only that it failed, not whether it crashed or exited with an error status. Picture checks do not name the scene. GL error and thread-count mismatch messages name it without its size, although a scene can be measured at several sizes. A mismatch also gives no idea of its extent or position. These messages should carry those facts, so a failed run can be diagnosed without a debugger. When a run stops must not change.

The checks in this program are sound, but the messages they produce drop information that the code already holds at the moment of failure. In run_mesa, waitpid fills status, the condition tests it with WIFEXITED and WEXITSTATUS, and then the message says only "the measuring process failed". A crash inside the driver, a deliberate exit with an error status and a short read on the pipe all come out as the same sentence. Those three cases call for quite different next steps.

The scene is the second loss. check_picture receives the SceneSpec but reports only who drew, so "llvmpipe presented no picture of the scene's size" leaves the reader to guess which scene was meant, and what size arrived instead. The GL error message and the thread mismatch message do add spec.name, but the name alone is ambiguous, because the same scene can be drawn at more than one size. The table further down already solves this for its rows by printing "%s %dx%d", so I want the failure messages to use the same form. A small scene_label function gives them that text. I leave the table's own snprintf into scene_name alone, because it works and this change concerns only the failure messages.

For the child process, I decode the wait status in a function next to mesa_child, whose final _exit is what gives status 3 its meaning. WIFSIGNALED comes first and yields the signal number with the text from strsignal. Status 3 means that a write to the pipe failed, so it gets its own wording. Any other nonzero status is reported as a number. The remaining case is status 0 with ok false: the process ended cleanly, but the parent did not receive everything it expected. I considered having the child report its progress scene by scene, which would also locate a crash, but that changes what goes through the pipe for a smaller gain.

As an example, take lp_threads "1" and a child that dies from SIGSEGV on Linux. Today the text is "llvmpipe with LP_NUM_THREADS=1: the measuring process failed". With the new code it becomes "llvmpipe with LP_NUM_THREADS=1: the measuring process was killed by signal 11 (Segmentation fault)". The check on problem still comes first, so a failure that the child explained itself keeps its explanation.

The thread mismatch is the message where detail helps most. One differing pixel suggests a race at an edge, while thousands suggest that a whole region is wrong. I count the differing pixels and remember the first in row order, then print its coordinates and both colours. Walking the indices downwards leaves the lowest differing index in first when the loop ends, so no extra flag is needed. For a "virtual PC" of 941x642 whose pictures differ only at index 2863, with 8 threads in the second run, the old text is "our pictures of the virtual PC differ between 1 and 8 threads". The new text names the virtual PC 941x642, says 1 of 604122 pixels, and places the first at (40, 3), since 3 times 941 plus 40 is 2863.

That loop indexes both pictures with the size of the first. Both rows have passed check_picture before this point, so their width and height equal those of the spec, and the pixel vectors should therefore have equal lengths. The loop runs only after the vectors have compared unequal, so a good run does no additional work there and first always refers to a real difference.

In check_picture, a device that never presented leaves a default Image, whose width and height are 0, so the message now ends in "(got 0x0)". That separates silence from a picture of the wrong size. The near-empty check keeps its threshold of one hundredth of the pixels and its wording, with the scene inserted.

None of the conditions change, so a run stops exactly where it stopped before. A test would be most useful on the status decoding: a child that raises a signal, one that exits with 3, one that exits with another nonzero status, and one that exits with 0 after sending too little. For the mismatch, two small images differing in two known pixels should give a count of 2 and the coordinates of the earlier pixel.

@@ -90,14 +90,20 @@
   r.best_ms = ms.front();
 }
 
+// A scene as the failure messages name it, with its size: a scene may be drawn at more than one.
+std::string scene_label(const SceneSpec& spec) {
+  return std::string(spec.name) + " " + std::to_string(spec.width) + "x" + std::to_string(spec.height);
+}
+
 std::string check_picture(const Image& p, const SceneSpec& spec, const std::string& who) {
   if (p.width != spec.width || p.height != spec.height)
-    return who + " presented no picture of the scene's size";
+    return who + " presented no picture of the scene's size for the " + scene_label(spec) + " (got " +
+           std::to_string(p.width) + "x" + std::to_string(p.height) + ")";
   const auto drawn =
       std::count_if(p.pixels.begin(), p.pixels.end(), [](std::uint32_t c) { return c != kBackground; });
   if (drawn < static_cast<std::ptrdiff_t>(p.pixels.size() / 100))
     return who + " drew " + std::to_string(drawn) + " pixels of " + std::to_string(p.pixels.size()) +
-           ": the picture is empty";
+           " for the " + scene_label(spec) + ": the picture is empty";
   return {};
 }
 
@@ -142,7 +148,7 @@
     if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
       char code[32];
       std::snprintf(code, sizeof code, "0x%04x", e);
-      problem = std::string("llvmpipe raised GL error ") + code + " drawing the " + spec.name;
+      problem = std::string("llvmpipe raised GL error ") + code + " drawing the " + scene_label(spec);
       break;
     }
     problem = check_picture(r.picture, spec, "llvmpipe");
@@ -159,6 +165,18 @@
          write_all(fd, r.picture.pixels.data(), r.picture.pixels.size() * sizeof(std::uint32_t));
   }
   _exit(ok ? 0 : 3);
+}
+
+// How a measuring process that did not deliver its results ended, from its wait status.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 3) return "could not send its results";  // mesa_child's own exit status
+  if (code != 0) return "exited with status " + std::to_string(code);
+  return "ended normally, but its results did not arrive whole";
 }
 
 std::vector<Result> run_mesa(const char* lp_threads, int frames) {
@@ -202,7 +220,8 @@
   const std::string which =
       std::string("llvmpipe with LP_NUM_THREADS=") + (lp_threads ? lp_threads : "(unset)");
   if (!problem.empty()) fail(which + ": " + problem);
-  if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(which + ": the measuring process failed");
+  if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fail(which + ": the measuring process " + how_ended(status));
   return results;
 }
 
@@ -271,9 +290,20 @@
         fail(problem);
       rows.push_back(std::move(r));
     }
-    if (rows[2].picture.pixels != rows[3].picture.pixels)
-      fail(std::string("our pictures of the ") + spec.name + " differ between 1 and " + rows[3].threads +
-           " threads");
+    const std::vector<std::uint32_t>&one = rows[2].picture.pixels, &many = rows[3].picture.pixels;
+    if (one != many) {
+      // From the last pixel back, so that `first` ends at the first one that differs.
+      std::size_t differing = 0, first = 0;
+      for (std::size_t p = one.size(); p-- > 0;)
+        if (one[p] != many[p]) ++differing, first = p;
+      const auto width = static_cast<std::size_t>(spec.width);
+      char colours[32];
+      std::snprintf(colours, sizeof colours, "0x%08X and 0x%08X", one[first], many[first]);
+      fail("our pictures of the " + scene_label(spec) + " differ between 1 and " + rows[3].threads +
+           " threads in " + std::to_string(differing) + " of " + std::to_string(one.size()) +
+           " pixels, first at (" + std::to_string(first % width) + ", " + std::to_string(first / width) +
+           "): " + colours);
+    }
     char scene_name[80];
     std::snprintf(scene_name, sizeof scene_name, "%s %dx%d", spec.name, spec.width, spec.height);
     // RIGVIEW_COMPARE_PICTURES=DIR keeps the pictures compared, to look at what the PSNR measures.
